When the database gives up an import's transaction, or refuses to commit it, no partner name is added, yet the error file written for earlier refused values stays beside the CSV file. It describes an import that did not happen, and because an existing error file stops an import before it starts, the user has to delete it before trying again. An import that ends with the database having dropped its names should leave no error file of its own behind. If that file cannot be removed, the failure message should say so and why. Other outcomes should stay as they are.

The import has two lasting effects: rows in TempTable, which share one transaction, and an error file, which WriteLine makes at the first refused value. The rows can vanish as a whole, but the error file cannot, because nothing in the present code ever removes it. That mismatch is the cause of the problem.

The rows vanish in two ways. In the first, an insert fails and InTransaction is then false, so the database has rolled back everything and the loop sets result.added to 0, closes the error file and returns. In the second, the commit lambda gets false from Commit, which by SqlDatabase's own contract has rolled the transaction back, and it also sets result.added to 0. In both cases the error file is merely closed and stays on disk.

Take a file p.csv with the two lines A*B and 山田商事, and a byte limit of 40. The first value holds an asterisk, which IsValidNameText refuses, so p.error.csv is made with a line for line 1. If the insert of 山田商事 then makes the database give up the transaction, the present code returns Failed with added 0 and p.error.csv remains. The Result type has an ErrorFileExists outcome in which nothing is done, so the user's second attempt ends there, whatever the state of the database is by then.

With the new lines, the same input still gives Failed, added 0 and the message that starts with kInsertFailed, but p.error.csv is gone afterwards. A second attempt starts from the same state as the first one.

I consider simply collecting the refusals in memory and writing the error file after the commit, which would make removal unnecessary. That changes something else, though. Today an error file that cannot be written stops the import at that value, with the names before it kept and the later values untouched. Writing at the end would add the later names as well, and a caller could see the difference. So the file is still written as refusals occur, and it is taken back when the names are lost.

ErrorFile therefore has to know whether it made the file. WriteLine also fails when the open fails, and what stands at the path may then belong to someone else. An m_made flag, set only after a successful open, lets Discard remove only a file that this import made. The flag cannot be derived from m_fd, since Close resets the descriptor to -1 while the file is still there.

Discard closes the descriptor first and ignores an error from that close, because the contents no longer matter. It then unlinks the path. ENOENT counts as success, since a file that is already gone is the wanted state. Any other failure is returned with its text, and the import message gains a line with the path and the reason. Without that line the user would not know why the next attempt is turned away.

The second question is where to call it. Run currently has three separate endings after the transaction is open: the lost transaction and the failed write inside the loop, and the tail after it. Each one hands over, closes and commits in its own combination, and the commit lambda can fail from two of them. Adding a removal to each would work, but the next change could easily miss one, which is how such leftovers arise.

I prefer to put the transaction and the error file into one small class, NameWriter, since they have to be settled together. Insert and Refuse deal with a single value and record a stop when the run cannot go on. Finish is the only place that decides what becomes of the rows and the file. Run keeps the check of each name, the pending list and the timing of the callback, and its loop just breaks once Stopped is true.

The order of events for the window matters here. At present each ending calls handOver before it commits or returns, so the callback receives the remaining pending names and the last name. With a single handOver after the loop and Finish behind it, the order holds for every ending, and the callback is still called once at the end. In the lost-transaction case the callback still gets names that are already rolled back, as it does now. The comment beside kInsertFailed says that the list is read again from the working copy, so I leave that alone.

One detail improves along the way. The lost-transaction branch currently calls handOver first and reads db.ErrorMessage() afterwards. The callback lets the event loop run, and ErrorMessage reports only the last failed call on that connection, so other work there could replace the text. Insert takes the message immediately after the failed Exec and Finish uses that saved copy.

A failed write of the error file is a different case, and its file must not be removed. Suppose the lines are 山田商事 and A*B, and the second value's refusal cannot be written. Present and new code both commit 山田商事, report added 1 and refused 1, and return Failed with the writeFailure text. The names really are in the working copy, so whatever the error file holds still describes a real import. Only if that commit fails too are the names lost, and then the file goes as well. A failing Close after a successful commit likewise keeps its present message.

The other results follow the present tail: ImportedWithRefusals with its message when refused is above 0, and Imported otherwise. The refusal texts, the INSERT statement and the line format of the error file are carried over unchanged. Finish does not have to set Failed itself, because a Result starts with that outcome and nothing on these paths has changed it.

Tests should pin the two losing endings with a refused value before the failure. A trigger on TempTable that raises ROLLBACK for one particular name can produce the first; I expect a deferred constraint to be able to produce the failing commit. Both should check for Failed, added 0, no error file at the path, and a following import of a good file that succeeds. A third test should have the callback create a file at the error path before the first refusal and a lost transaction, and check that this foreign file survives. The ordinary refusal case should still find its error file with the same lines.

@@ -26,6 +26,7 @@
 // The working copy could not take the names; what the list shows is read again from it.
 const QString kInsertFailed = QStringLiteral("取引先を取り込めませんでした：");
 const QString kWriteFailed = QStringLiteral("エラーファイルを書き込めませんでした：");
+const QString kRemoveFailed = QStringLiteral("エラーファイルを削除できませんでした：");
 
 // What the parser's callbacks fill: the values and the line each one starts on.
 struct SplitState {
@@ -129,7 +130,8 @@
     return out;
 }
 
-// The error file, made at the first refused value and closed at the end.
+// The error file, made at the first refused value and closed at the end, or
+// removed again when the import came to nothing.
 class ErrorFile {
 public:
     explicit ErrorFile(QString path)
@@ -156,6 +158,7 @@
                 *error = FileAccess::ErrnoText(errno);
                 return false;
             }
+            m_made = true;
         }
         QByteArray bytes = Codec::ToCp932(line);
         bytes.append("\r\n");
@@ -180,9 +183,26 @@
         return true;
     }
 
+    // Removes the file if it was made here (one that somebody else put at the
+    // path is left alone); false with *error when it stays.
+    bool Discard(QString* error)
+    {
+        if (!m_made)
+            return true;
+        QString ignored;
+        Close(&ignored);
+        if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT) {
+            *error = FileAccess::ErrnoText(errno);
+            return false;
+        }
+        m_made = false;
+        return true;
+    }
+
 private:
     QString m_path;
     int m_fd = -1;
+    bool m_made = false; // the file at m_path is this object's own
 };
 
 QString writeFailure(const QString& path, const QString& reason)
@@ -190,6 +210,110 @@
     return kWriteFailed + path + QLatin1Char('\n') + reason + QLatin1Char('\n')
         + QStringLiteral("取引先の一覧はまだ保存されていないため、保存済みの内容は失われていません。");
 }
+
+// What an import changes: the names in the working copy, added in one
+// transaction, and the error file of the refused values. Insert and Refuse
+// handle one value each and may stop the import; Finish settles both together,
+// however the import went, and fills the result.
+class NameWriter {
+public:
+    NameWriter(SqlDatabase& db, PartnerCsvImport::Result& result)
+        : m_db(db)
+        , m_result(result)
+        , m_errorFile(result.errorFile)
+    {
+    }
+
+    // The inserts share one transaction: committing each one alone walks the
+    // whole in-memory database every time. A refused insert undoes only
+    // itself; nothing else uses the working copy while the import runs.
+    bool Begin()
+    {
+        if (m_db.Begin())
+            return true;
+        m_result.message = kInsertFailed + m_db.ErrorMessage();
+        return false;
+    }
+
+    // Adds one name; when the database does not take it, false, and the value
+    // is refused or (the whole transaction given up) the import stopped.
+    bool Insert(const PartnerCsvImport::Value& value, const QString& name)
+    {
+        if (m_db.Exec(QStringLiteral("INSERT INTO TempTable(name) VALUES(?)"), { EscapeText(name) })) {
+            ++m_result.added;
+            return true;
+        }
+        // Taken now: the next call on the connection may replace it.
+        const QString reason = m_db.ErrorMessage();
+        if (m_db.InTransaction()) {
+            Refuse(value, QStringLiteral("行目:") + reason);
+        } else {
+            m_stop = Stop::TransactionLost;
+            m_stopReason = reason;
+        }
+        return false;
+    }
+
+    // Lists one value in the error file; a failed write stops the import.
+    void Refuse(const PartnerCsvImport::Value& value, const QString& reason)
+    {
+        ++m_result.refused;
+        if (!m_errorFile.WriteLine(
+                QString::number(value.line) + reason + QLatin1Char(',') + CsvQuoted(shownValue(value.text)),
+                &m_stopReason))
+            m_stop = Stop::WriteFailed;
+    }
+
+    bool Stopped() const { return m_stop != Stop::No; }
+
+    void Finish()
+    {
+        if (m_stop == Stop::TransactionLost) {
+            nothingAdded(m_stopReason);
+            return;
+        }
+        // What was added stays added (the window has listed it), also when the
+        // error file could not be written.
+        if (m_db.InTransaction() && !m_db.Commit()) {
+            nothingAdded(m_db.ErrorMessage());
+            return;
+        }
+        QString closeError;
+        const bool closed = m_errorFile.Close(&closeError);
+        if (m_stop == Stop::WriteFailed) {
+            m_result.message = writeFailure(m_result.errorFile, m_stopReason);
+        } else if (!closed) {
+            m_result.message = writeFailure(m_result.errorFile, closeError);
+        } else if (m_result.refused > 0) {
+            m_result.outcome = PartnerCsvImport::Result::ImportedWithRefusals;
+            m_result.message
+                = QStringLiteral("一部の値をインポートできませんでした。エラーファイル：") + m_result.errorFile;
+        } else {
+            m_result.outcome = PartnerCsvImport::Result::Imported;
+        }
+    }
+
+private:
+    enum class Stop { No, TransactionLost, WriteFailed };
+
+    // The database dropped every name of this import: its error file describes
+    // nothing any more and would only stand in the way of the next attempt.
+    void nothingAdded(const QString& reason)
+    {
+        m_result.added = 0;
+        m_result.message = kInsertFailed + reason;
+        QString error;
+        if (!m_errorFile.Discard(&error))
+            m_result.message = m_result.message + QLatin1Char('\n') + kRemoveFailed + m_result.errorFile
+                + QLatin1Char('\n') + error;
+    }
+
+    SqlDatabase& m_db;
+    PartnerCsvImport::Result& m_result;
+    ErrorFile m_errorFile;
+    Stop m_stop = Stop::No;
+    QString m_stopReason;
+};
 
 } // namespace
 
@@ -271,8 +395,6 @@
     const int limit = ByteLimit();
     const QString limitRefusal
         = QStringLiteral("行目:不適切な文字含まれているか、社名の長さが%1bytesを超えています").arg(limit);
-    const QString insert = QStringLiteral("INSERT INTO TempTable(name) VALUES(?)");
-    ErrorFile errorFile(result.errorFile);
 
     QStringList pending;
     QString lastName;
@@ -284,30 +406,10 @@
         pending.clear();
         sincePass.restart();
     };
-    const auto refuse = [&](const Value& value, const QString& reason) {
-        ++result.refused;
-        return errorFile.WriteLine(
-            QString::number(value.line) + reason + QLatin1Char(',') + CsvQuoted(shownValue(value.text)), &error);
-    };
-
-    // The inserts share one transaction: committing each one alone walks the
-    // whole in-memory database every time. A refused insert undoes only
-    // itself; nothing else uses the working copy while the import runs.
-    SqlDatabase& db = *m_db.InMDB;
-    if (!db.Begin()) {
-        result.message = kInsertFailed + db.ErrorMessage();
-        return result;
-    }
-    // What was added stays added (the window has listed it): the transaction
-    // is committed on every way out once it was begun.
-    const auto commit = [&]() -> bool {
-        if (!db.InTransaction() || db.Commit())
-            return true;
-        result.added = 0;
-        result.message = kInsertFailed + db.ErrorMessage();
-        result.outcome = Result::Failed;
-        return false;
-    };
+
+    NameWriter writer(*m_db.InMDB, result);
+    if (!writer.Begin())
+        return result;
 
     for (const Value& value : values) {
         QString name = value.text;
@@ -316,53 +418,21 @@
             QString mapped;
             const bool fits = Codec::CheckInputText(name, &mapped).isEmpty() && IsValidNameText(mapped)
                 && Codec::ToCp932(mapped).size() <= limit;
-            bool written = true;
             if (!fits) {
-                written = refuse(value, limitRefusal);
+                writer.Refuse(value, limitRefusal);
             } else {
                 lastName = mapped;
-                if (db.Exec(insert, { EscapeText(mapped) })) {
-                    ++result.added;
+                if (writer.Insert(value, mapped))
                     pending << mapped;
-                } else if (!db.InTransaction()) {
-                    // The database gave up the whole transaction (not a refused
-                    // row): what this import added is gone, so it stops here.
-                    handOver();
-                    result.added = 0;
-                    result.message = kInsertFailed + db.ErrorMessage();
-                    (void)errorFile.Close(&error);
-                    return result;
-                } else {
-                    written = refuse(value, QStringLiteral("行目:") + db.ErrorMessage());
-                }
             }
-            if (!written) {
-                handOver();
-                QString ignored;
-                errorFile.Close(&ignored);
-                if (commit())
-                    result.message = writeFailure(result.errorFile, error);
-                return result;
-            }
+            if (writer.Stopped())
+                break;
         }
         if (pass && sincePass.elapsed() >= kPassIntervalMs)
             handOver();
     }
+    // A stopped import ends here too.
     handOver();
-    if (!commit()) {
-        (void)errorFile.Close(&error);
-        return result;
-    }
-
-    if (!errorFile.Close(&error)) {
-        result.message = writeFailure(result.errorFile, error);
-        return result;
-    }
-    if (result.refused > 0) {
-        result.outcome = Result::ImportedWithRefusals;
-        result.message = QStringLiteral("一部の値をインポートできませんでした。エラーファイル：") + result.errorFile;
-    } else {
-        result.outcome = Result::Imported;
-    }
+    writer.Finish();
     return result;
 }
